The FindFiles tests search the fixture's folder only with the mask "*.*", so a FindFiles that ignored the mask in its search text would still pass them. Please cover searches narrowed by name, by attributes and by both together. Check which entries come back and that they keep the file system's order. Also check that a search stays in the folder its text names and does not reach into subfolders. The attributes test should fail when a folder name with a trailing delimiter lists nothing, or lists other entries than the name without it. Today it passes on an empty listing.

FindFiles takes one search text, splits it at the last delimiter into a folder and a mask, and applies an attribute mask as a second filter. In the fixture, that text comes from SearchText, which takes no argument and always ends in "*.*". That mask matches every name, so the mask half of the operation has no influence on any search built this way. If FindFiles dropped the mask and called ListDirectory with the folder alone, these searches would return the same names.

MatchesMask can be tested directly with names and masks, but that says nothing about whether FindFiles passes it the right mask. The split at the last delimiter and the combination with the attribute filter belong to FindFiles, so they need searches over real entries. The fixture already has suitable ones: two files that share the Wall_ prefix but differ in extension, two plain folders, a folder with a second attribute, and two hidden entries.

The second weakness is in AttributesOfTheEntries. It lists the folder with a trailing delimiter and does all its checking inside the loop over the result. If ListDirectory mishandled that spelling and returned nothing, the loop body would never run and the test would pass. Its comment says that both spellings have to list the same folder, but no check there enforces it.

I let SearchText take the mask as a parameter that defaults to "*.*", so the existing SearchText() calls keep their meaning. A small Find helper on the fixture starts from an empty list, runs one search and returns the names unsorted. It can be const because it only reads the tree, and it keeps each search of the fixture's top folder in the new tests to a single call.

The narrowed searches go into one table of mask, attribute mask and expected names, because they differ only in data. Take "wall_*" with faAnyFile. The present SearchText() can only produce the folder followed by "*.*", which yields all seven entries. With the parameter, the text ends in "wall_*" and the expected result is Wall_Grey.jpg and Wall_Blue.png. The lower-case w also shows that the search ignores case, as MatchesMask is documented to do.

The attribute side needs masks that mean the same on every system. faAnyFile is 0x1FF, so kNoFolders, which leaves out faDirectory, is 0x1EF, and kNotHidden, which leaves out faHidden, is 0x1FD. Outside Windows, Locked carries faDirectory and faReadOnly, which is 0x11. All of those bits lie in 0x1FD, so "*.*" with kNotHidden includes it. The hidden text file carries 0x2 there, which 0x1FD lacks, so the same search leaves it out. On Windows the remaining bits differ, but the result is the same.

Some obvious cases would not be portable, and I avoid them. A search for faDirectory together with faHidden would include the hidden text file where names with a leading "." are hidden, because faHidden is then its only bit. On Windows the file probably also has faArchive and would stay out. The mask "S*" has a similar problem: the hidden folder is called Secret on Windows and .Secret elsewhere, so I use "Ser*", which matches only Serenity on both.

The table also needs cases where one filter passes and the other rejects. "*.txt" with faAnyFile finds the hidden notes file, while the same mask with kNotHidden finds nothing. "Ser*" with faDirectory finds Serenity, and with kNoFolders it finds nothing. An attribute mask of 0 has to return no names even for "*.*", because each entry carries at least one attribute bit: folders have faDirectory, and files have faNormal or some other bit.

Comparing sorted names fixes the set but hides the order, and FindFiles promises the file system's order. For each case I therefore also walk the names from ListDirectory, keep those the search found, and require the found list to equal that sequence. Hard-coding an order would be wrong, because it depends on the file system. The sorted comparison against the literal names stays the primary check, so a fault shared by FindFiles and ListDirectory cannot pass just because the two agree.

To test that a search stays in its folder, the tree needs something one level down. I put Wall_Inner.jpg inside Serenity, next to the line that makes that folder. Its name matches both "*.jpg" and "wall_*", so a search that descended into subfolders would break those table cases as well. The expected top-level names do not change, since ListDirectory gives the entries of one folder, and writing a file into Serenity should not add an attribute bit to the folder itself.

A separate test then searches "*.jpg" with Serenity as the folder part and expects exactly Wall_Inner.jpg. It also asks the top folder for Wall_Inner.jpg by its full name and expects nothing. Together these two checks pin the split at the last delimiter: the folder part selects where to look, and the mask applies only to names directly in that folder.

In the attributes test I store the listing first, assert that it is not empty, and compare its names with those from the spelling without a delimiter. The per-entry checks then run over the stored entries as before. Under the present lines an empty result means zero iterations and a pass; with the assertion it stops the test with a failure. The order test needs the same conversion from entries to names, so a NamesOf helper replaces its hand-written loop while the comparison stays the same.

The file needs cstdint for the new constants and parameters, and the opening comment should mention the narrowed searches. I considered computing the expected names from MatchesMask and the attribute bits for many combinations, but that would mostly repeat in the test the filter FindFiles is probably built on. Literal expectations are easier to read, and a failing case shows its mask and attribute value through SCOPED_TRACE. No production code has to change, since each expectation follows from what the platform functions already promise.

@@ -2,13 +2,15 @@
  * Runs mask matching, FindFiles and ListDirectory against real entries in a temporary folder. The
  * fixture's constructor builds one small tree of plain, marked and hidden entries, and its tests
  * then only read it. Names are sorted before comparing where just the set matters, and compared
- * unsorted with ListDirectory's result where the order does.
+ * unsorted with ListDirectory's result where the order does. Searches run with narrow masks and
+ * attribute sets as well as with the ones that admit everything.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 using qm::testing::HiddenName;
 using qm::testing::TTempFolder;
+
+// The attribute masks that keep every folder, or every hidden entry, out of a search.
+constexpr std::uint32_t kNoFolders = faAnyFile & ~faDirectory;
+constexpr std::uint32_t kNotHidden = faAnyFile & ~faHidden;
+
+// The names of listed entries, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<TDirectoryEntry>& aEntries) {
+  std::vector<std::string> names;
+  for (const TDirectoryEntry& entry : aEntries) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
 
 // Takes its list by value, so the caller's own list keeps its order; the order check that follows
 // a sorted comparison depends on that.
@@ -58,6 +73,8 @@
     folder.Write("Wall_Blue.png", "png");
     folder.MakeFolder("Old");
     folder.MakeFolder("Serenity");
+    // Lies one level deeper, so that only a search in Serenity itself may find it.
+    folder.Write("Serenity/Wall_Inner.jpg", "jpeg");
     // A second attribute beside faDirectory is what keeps this folder out of a search for
     // faDirectory alone.
     qm::testing::AddAttributeBesidesDirectory(folder.MakeFolder("Locked"));
@@ -65,7 +82,16 @@
     qm::testing::MakeHidden(folder.Write(HiddenName("notes.txt"), "text"));
   }
 
-  std::string SearchText() const { return folder.Name() + PathDelimiter() + "*.*"; }
+  std::string SearchText(const std::string& aMask = "*.*") const {
+    return folder.Name() + PathDelimiter() + aMask;
+  }
+
+  // The names that one search in the fixture's folder gives, in the order it gives them.
+  std::vector<std::string> Find(const std::string& aMask, std::uint32_t aAttributeMask) const {
+    std::vector<std::string> names;
+    FindFiles(SearchText(aMask), aAttributeMask, names);
+    return names;
+  }
 
   TTempFolder folder;
 };
@@ -75,11 +101,7 @@
   FindFiles(SearchText(), faAnyFile, names);
   EXPECT_EQ(Sorted(names), Sorted({"Wall_Grey.jpg", "Wall_Blue.png", "Old", "Serenity", "Locked",
                                    HiddenName("Secret"), HiddenName("notes.txt")}));
-  std::vector<std::string> listed;
-  for (const TDirectoryEntry& entry : ListDirectory(folder.Name())) {
-    listed.push_back(entry.name);
-  }
-  EXPECT_EQ(names, listed) << "the order is the file system's";
+  EXPECT_EQ(names, NamesOf(ListDirectory(folder.Name()))) << "the order is the file system's";
 }
 
 TEST_F(FindFilesTest, TheDirectoryBitAloneListsOnlyPlainFolders) {
@@ -93,10 +115,52 @@
       << "marked and hidden folders and every file stay out";
 }
 
+TEST_F(FindFilesTest, TheMaskAndTheAttributesNarrowTheSearchAndKeepTheOrder) {
+  struct {
+    const char* mask;
+    std::uint32_t attributes;
+    std::vector<std::string> names;
+  } const kCases[] = {
+      {"*.jpg", faAnyFile, {"Wall_Grey.jpg"}},
+      {"wall_*", faAnyFile, {"Wall_Grey.jpg", "Wall_Blue.png"}},
+      {"Old", faAnyFile, {"Old"}},
+      {"*.txt", faAnyFile, {HiddenName("notes.txt")}},
+      {"*.txt", kNotHidden, {}},
+      {"Ser*", faDirectory, {"Serenity"}},
+      {"Ser*", kNoFolders, {}},
+      {"*.*", kNoFolders, {"Wall_Grey.jpg", "Wall_Blue.png", HiddenName("notes.txt")}},
+      {"*.*", kNotHidden, {"Wall_Grey.jpg", "Wall_Blue.png", "Old", "Serenity", "Locked"}},
+      {"*.*", 0, {}},
+  };
+  const std::vector<std::string> listed = NamesOf(ListDirectory(folder.Name()));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.mask) + " / " + std::to_string(c.attributes));
+    const std::vector<std::string> found = Find(c.mask, c.attributes);
+    EXPECT_EQ(Sorted(found), Sorted(c.names));
+    // The found names again, this time in the order of the whole listing.
+    std::vector<std::string> inOrder;
+    for (const std::string& name : listed) {
+      if (std::count(found.begin(), found.end(), name) != 0) {
+        inOrder.push_back(name);
+      }
+    }
+    EXPECT_EQ(found, inOrder) << "the order is the file system's";
+  }
+}
+
+TEST_F(FindFilesTest, ASearchStaysInTheFolderItsTextNames) {
+  std::vector<std::string> names;
+  FindFiles(folder.Path("Serenity") + PathDelimiter() + "*.jpg", faAnyFile, names);
+  EXPECT_EQ(names, std::vector<std::string>{"Wall_Inner.jpg"});
+  EXPECT_TRUE(Find("Wall_Inner.jpg", faAnyFile).empty()) << "subfolders are not searched";
+}
+
 TEST_F(FindFilesTest, AttributesOfTheEntries) {
-  // The folder's name ends in a delimiter here and has none in the order test, so both spellings
-  // have to list the same folder.
-  for (const TDirectoryEntry& entry : ListDirectory(folder.Name() + PathDelimiter())) {
+  // The folder's name ends in a delimiter here; both spellings have to list the same entries.
+  const std::vector<TDirectoryEntry> entries = ListDirectory(folder.Name() + PathDelimiter());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(NamesOf(entries), NamesOf(ListDirectory(folder.Name())));
+  for (const TDirectoryEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
     const bool isFolder = entry.name == "Old" || entry.name == "Serenity" ||
                           entry.name == "Locked" || entry.name == HiddenName("Secret");
